A car held at full throttle does not hold its limit speed. Once it reaches topSpeed, stepCar treats the next step as coasting, engine braking included, so the speed keeps dipping and climbing back. Reversing at reverseSpeed does the same, and a car slightly above its limit can drop below it. With the throttle held and the brake off, a car at its limit should stay there, and a faster one should slow to the limit at today's rate and stop there. Forward and reverse should follow one shared set of rules instead of two hand-mirrored branches. Other pedal behaviour should stay as it is.

The pedal logic in stepCar decides between two states with the local flag driving. The flag becomes true only inside the branches that add speed, and those branches require vf < car.topSpeed or vf > -car.reverseSpeed. When the car sits exactly on its limit, neither comparison holds, so driving stays false. The line after the branches then applies rolling resistance plus engine braking, as if the driver had lifted off the throttle.

The next step finds the car below its limit, accelerates it and clamps it back. Take a handling with topSpeed 32, acceleration 7.5, rolling 0.4 and engineBraking 1.0, with full throttle, no brake and a step of 0.02 seconds. Coasting costs 1.4 times 0.02, which is 0.028 m/s. From 32 the present code therefore returns 31.972, then 32 again, then 31.972, for as long as the throttle is held. With a throttle of only 0.05 the gain per step is 0.0075 m/s, so the car needs four steps to win back what one step took.

Reverse has the same fault, because its branch is a sign-flipped copy of the forward one. With reverseSpeed 9.6 and full reverse throttle, the speed alternates between -9.6 and -9.572. VehicleController stores the value that stepCar returns as the vehicle's speed, so the wobble reaches the rest of the program and is not confined to this function. The engineBraking field is also documented as applying with the throttle off, which contradicts charging it to a driver who holds the pedal down.

The smallest repair would be to relax both comparisons to include equality. That settles a car exactly on its limit but not one just above it. At 32.01 the car would still coast to 31.982, undershoot, and need another step to climb back. A car can plausibly be above its limit after a push, or when a driver lowers topSpeed between steps. I want the limit to act as a floor for that slowdown, not only as a ceiling for acceleration.

Setting driving to true whenever the throttle points the right way is not enough either. A car above its limit would then never slow down, since the coasting line would be skipped. Clamping it straight to the limit would be worse, because a car well above topSpeed would lose the excess in a single step. So I keep the present coasting rate above the limit and only stop it at the limit. From 33 the first step still gives 32.972, while from 32.01 it now gives 32.

Patching this in place would mean writing the new rule twice, once for each sign. I prefer to express the direction as data: a small Gear holds the direction, the limit and the full-throttle acceleration, and gearFor picks it from the sign of the throttle. Multiplying vf by the direction gives a speed that is positive when the car already moves the way the throttle asks. One set of comparisons then covers both pedals, and multiplying by the direction again restores the sign. The 0.5 m/s turnaround threshold and the halved acceleration in reverse become named constants with their present values.

The calculation moves into stepForwardSpeed, while drivenSpeed holds the limit rule. stepCar keeps splitting the velocity into vf and vr, and it hands vf over before the tyres act on vr. Both helpers stay in the anonymous namespace, and the signature of stepCar does not change, so VehicleController, AIDriver and TrafficDriver compile as before. The order inside the pedal step also stays the same: drive or coast first, then brake.

The boundary cases need care. Today a throttle opposing the motion brakes only when the opposing speed is strictly above 0.5, so a car rolling back at exactly 0.5 m/s is already driven forwards. The new condition, speed >= -kTurnaroundSpeed, keeps that boundary. Beyond it, the pedal still raises the brake to at least its own magnitude, and coasting still applies before the brake. A released throttle has a pedal value of 0, so it leaves the brake alone and the car coasts. The same holds when drives is false, where only rolling resistance counts.

One combination does change slightly: throttle and brake held together at the limit. With brakeDecel 11 and full brake, the present code goes from 32 to 31.972 by coasting and then to 31.752 by braking. The new code holds 32 and then brakes to 31.78, which is what it already does for a car driving just below the limit. I think this is right, because the pedals should not combine differently at one particular speed.

A test should start a body at topSpeed, hold full throttle for many steps and require the returned speed to equal topSpeed every time, then do the same for reverseSpeed with the sign flipped. Another should start a little above each limit and check that the speed falls to it and never below. It is also worth pinning that a released throttle at topSpeed still loses 0.028 m/s per 0.02-second step, and that throttle against a car rolling faster than 0.5 m/s still brakes. The existing handling tests probably measure top speed with some tolerance, and a steady value should satisfy them at least as well as an alternating one.

@@ -13,15 +13,57 @@
 constexpr float kTighteningSpeed = 15.0f;
 // How quickly the car's turn rate follows the steering, per second.
 constexpr float kYawResponse = 10.0f;
+// Throttle against the car's motion brakes it while it is faster than this, in m/s.
+constexpr float kTurnaroundSpeed = 0.5f;
+// The share of the car's acceleration that it has in reverse.
+constexpr float kReversePull = 0.5f;
 
 float rating(const std::vector<float>& stats, std::size_t i) {
     const float r = i < stats.size() ? stats[i] : 0.5f;
     return std::isfinite(r) ? std::clamp(r, 0.0f, 1.0f) : 0.5f;
 }
 
+// What the engine can do in the direction the throttle asks for.
+struct Gear {
+    float direction;     // 1 forwards, -1 backwards
+    float limit;         // m/s in that direction
+    float acceleration;  // m/s^2 at full throttle
+};
+
+Gear gearFor(const CarHandling& car, float throttle) {
+    if (throttle < 0) return {-1.0f, car.reverseSpeed, kReversePull * car.acceleration};
+    return {1.0f, car.topSpeed, car.acceleration};
+}
+
 // `value` moved towards 0 by at most `amount`, never past it.
 float towardsZero(float value, float amount) {
     return value > 0 ? std::max(0.0f, value - amount) : std::min(0.0f, value + amount);
+}
+
+// A driven car's speed after one step: up by `gain` to the limit and held there; a car already
+// faster than the limit slows by `loss`, but not below it.
+float drivenSpeed(float speed, float limit, float gain, float loss) {
+    if (speed > limit) return std::max(limit, towardsZero(speed, loss));
+    return std::min(limit, speed + gain);
+}
+
+// The forward speed `vf` after `h` seconds of throttle, coasting and brakes.
+float stepForwardSpeed(float vf, const CarHandling& car, const DriveInput& input, bool drives,
+                       float h) {
+    const float throttle = drives ? std::clamp(input.throttle, -1.0f, 1.0f) : 0.0f;
+    const float pedal = std::abs(throttle);
+    float brake = std::clamp(input.brake, 0.0f, 1.0f);
+    const float coasting = (car.rolling + (drives ? car.engineBraking : 0.0f)) * h;
+    const Gear gear = gearFor(car, throttle);
+    float speed = vf * gear.direction;  // positive when going the way the throttle asks
+    if (pedal > 0 && speed >= -kTurnaroundSpeed) {
+        speed = drivenSpeed(speed, gear.limit, gear.acceleration * pedal * h, coasting);
+    } else {
+        brake = std::max(brake, pedal);  // throttle against the car's motion brakes first
+        speed = towardsZero(speed, coasting);
+    }
+    if (brake > 0) speed = towardsZero(speed, car.brakeDecel * brake * h);
+    return speed * gear.direction;
 }
 }  // namespace
 
@@ -47,26 +89,7 @@
     float vf = body.velocity.x * forward.x + body.velocity.z * forward.z;
     float vr = body.velocity.x * right.x + body.velocity.z * right.z;
 
-    const float throttle = drives ? std::clamp(input.throttle, -1.0f, 1.0f) : 0.0f;
-    float brake = std::clamp(input.brake, 0.0f, 1.0f);
-    bool driving = false;
-    if (throttle > 0) {
-        if (vf < -0.5f) {
-            brake = std::max(brake, throttle);  // forward throttle while rolling back brakes first
-        } else if (vf < car.topSpeed) {
-            vf = std::min(car.topSpeed, vf + car.acceleration * throttle * h);
-            driving = true;
-        }
-    } else if (throttle < 0) {
-        if (vf > 0.5f) {
-            brake = std::max(brake, -throttle);  // the reverse pedal brakes a car going forward
-        } else if (vf > -car.reverseSpeed) {
-            vf = std::max(-car.reverseSpeed, vf + 0.5f * car.acceleration * throttle * h);
-            driving = true;
-        }
-    }
-    if (!driving) vf = towardsZero(vf, (car.rolling + (drives ? car.engineBraking : 0.0f)) * h);
-    if (brake > 0) vf = towardsZero(vf, car.brakeDecel * brake * h);
+    vf = stepForwardSpeed(vf, car, input, drives, h);
     // The tyres pull the sideways slide back, up to their grip: past it, the car drifts.
     vr = towardsZero(vr, car.grip * h);
 
